The mirror is meant to charge the configured latency per request, but its own local work adds to that. When a large folder is listed, each page after the first throws away directory entries already read and fetches them again. Every getattr, opendir and open also builds a full path and resolves it from the root. Please cut both costs so that measurements reflect the latency setting. Listings must stay complete and in order, including after a seek. It is fine if the mirror stays with the folder it was started on when that folder is renamed, and if a backing path that is not a folder is rejected with the usage message.

This program exists to make a request cost a known amount, so whatever it does after `roundTrip()` returns is error in the measurement. With the default latency of one millisecond, that local work is a visible share of the total as soon as a benchmark makes many requests. I look for work that is repeated per request without need, and I find two cases: how a folder is paged, and how a path is turned into something the system calls accept.

The paging case is the larger one. `readFolder` is called once per page, and for any non-zero `offset` it calls `seekdir` before reading. A `DIR` stream reads entries from the kernel in blocks and hands them out one at a time. In glibc, `seekdir` moves the descriptor and forgets the block. A page for the FUSE kernel side is probably much smaller than that block, so most of each block is fetched, dropped and fetched again for the following page.

The seek is nearly always pointless, because a listing normally runs straight through. The kernel asks for the next page from the last entry it took, and that is almost where the stream already stands. It is only almost there because of the entry that did not fit: the loop has read it from the stream, `fill` has refused it, and the loop breaks. The `seekdir` on the next request is what brings that one entry back.

So the handle needs to remember two things besides the stream: the offset after the last accepted entry, and the entry that was refused. I put them in a small struct, `FolderHandle`, as `next` and `pending`, and store a pointer to it in `info->fh` where the bare `DIR*` sits today. If the requested `offset` equals `next`, the page starts with `pending` if there is one and goes on reading, with no seek at all.

Take a folder whose stream yields `a`, `b` and `c`, with `telldir` giving 10, 20 and 30 after them, and a page with room for two. Today the first request rewinds, reads all three and has `c` refused. The second request arrives with offset 20, calls `seekdir(20)`, loads the block again and reads `c` a second time. The third arrives with offset 30, seeks once more and finds the end.

With the handle, the first request leaves `next` at 20 and `pending` at `c`. The second request has offset 20, which matches, so `c` is passed to `fill` from memory, `next` becomes 30, and `readdir` reports the end. The third request has offset 30, matches again, and `readdir` simply returns null once more. The kernel receives the same names with the same offsets in the same order.

Keeping a raw `const dirent*` is safe as long as the stream is neither read nor moved while the pointer is in use. The loop calls `readdir` only when `pending` is null, and a rewind or seek clears it. The same rule keeps `telldir` correct for a carried entry: the stream has not advanced since that entry was read, so it still reports the position just behind it. Copying the entry would also work, but it would add a copy to protect against something the loop already rules out.

An offset of 0 must still rewind in every case, even when `next` is also 0. That value means either a fresh handle or a process that called `rewinddir`, and the latter expects to see the current contents of the folder. Any other offset that differs from `next` still goes through `seekdir`, so a process that jumps back to a saved position gets what it gets now. Both branches set `next` to the requested offset and clear `pending`, so a stale entry cannot leak into the new position.

One difference follows from using the buffered entries: a name removed from the backing folder between two pages can still be listed if its block was read earlier. The stream already behaves that way within a page, and directory reads give no firm promise about entries that change during a listing. Two pages of the same handle running at once would now disturb the shared state, but they would already disturb the shared stream position today. libfuse probably serialises readdir calls on one handle, which is worth confirming.

The second cost is in the paths. `backingPath` concatenates `gBacking` and the request path into a new `std::string`, which usually means an allocation, and `lstat`, `opendir` and `open` then walk every component from the root. The part above the mirrored folder is the same each time. I want to hold the backing folder open once and resolve only what lies below it, with `fstatat` and `openat`. A cache of built strings would save the allocation but not the walk, and it would need locking across the serving threads.

`backingPath` then returns a pointer into its argument. With a backing folder of `/srv/data`, the request `/docs/a.txt` gives `/srv/data/docs/a.txt` today and would give `docs/a.txt` relative to the descriptor. The root request `/` gives `/srv/data/` today. Skipping its slash would leave an empty string, which these calls reject, so the root maps to `.` instead. `AT_SYMLINK_NOFOLLOW` keeps the `lstat` behaviour, so a link is still reported as a link.

Opening a folder now takes two steps, `openat` and then `fdopendir`. If the second fails, the descriptor has to be closed, and `errno` has to be saved first because `close` may overwrite it. `releaseFolder` closes the stream, which closes that descriptor too, and then frees the handle. In `main`, opening with `O_PATH | O_DIRECTORY` replaces `realpath`. `O_PATH` needs no read permission on the folder itself, so an unreadable but searchable one is still accepted. The descriptor also survives the daemon changing to `/`, which was the reason for an absolute path.

Two effects are visible from outside. A backing argument that exists but is not a folder passes `realpath` today and produces a mount whose lookups fail. It would now print the usage message and return 2, which already asks for an existing backing folder. And if the backing folder is renamed while mounted, the mirror stays with it instead of failing on the old name; by the same logic, a new folder created under the old name is not picked up.

A test should mount a folder with enough entries to need several pages and compare the sorted names with the backing folder, checking for both gaps and duplicates, since a mishandled `pending` would cause one or the other. It should also save a position with `telldir` in the middle, read on, return with `seekdir` and check that the same names follow, and then do the same with `rewinddir`. A stat of the mount root and of a symbolic link covers the path mapping. Counting the `getdents64` calls of the daemon during one long listing would show the saving directly, without depending on timings.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +29,29 @@
 
 namespace {
 
-std::string gBacking;  // absolute: the daemon changes to / once the mount is up
+// The backing folder, held open so that a request resolves only the path below it. It
+// stays valid when the daemon changes to / once the mount is up.
+int gBacking = -1;
 std::chrono::milliseconds gLatency{1};
 std::string gHeld;  // the path below the mount whose reads are never answered
 
 // What one request to a share costs before any work is done.
 void roundTrip() { std::this_thread::sleep_for(gLatency); }
 
-std::string backingPath(const char* path) { return gBacking + path; }
+// The path of a request relative to gBacking. It points into `path`, so that no request
+// allocates for it; the root of the mount is the backing folder itself.
+const char* backingPath(const char* path) { return path[1] == '\0' ? "." : path + 1; }
+
+// A folder that a process holds open, and how far its pages have come.
+struct FolderHandle {
+  DIR* stream;
+  // The offset behind the last entry the kernel was given. A page that starts here needs
+  // no seek, which would throw away the entries that `stream` has buffered.
+  off_t next = 0;
+  // The entry that was read but did not fit the last page, or null. It lies in the
+  // buffer of `stream`, so it is valid only until that is read or moved again.
+  const dirent* pending = nullptr;
+};
 
 void* init(fuse_conn_info* connection, fuse_config* config) {
   config->entry_timeout = 0;
@@ -57,13 +71,19 @@
 
 int getAttributes(const char* path, struct stat* attributes, fuse_file_info*) {
   roundTrip();
-  return lstat(backingPath(path).c_str(), attributes) == 0 ? 0 : -errno;
+  return fstatat(gBacking, backingPath(path), attributes, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : -errno;
 }
 
 int openFolder(const char* path, fuse_file_info* info) {
-  DIR* folder = opendir(backingPath(path).c_str());
-  if (folder == nullptr) return -errno;
-  info->fh = reinterpret_cast<std::uintptr_t>(folder);
+  const int fd = openat(gBacking, backingPath(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  DIR* stream = fdopendir(fd);
+  if (stream == nullptr) {
+    const int error = errno;  // close may change it
+    close(fd);
+    return -error;
+  }
+  info->fh = reinterpret_cast<std::uintptr_t>(new FolderHandle{stream});
   return 0;
 }
 
@@ -72,29 +92,44 @@
 int readFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info,
                fuse_readdir_flags) {
   roundTrip();
-  DIR* folder = reinterpret_cast<DIR*>(info->fh);
-  if (offset == 0) rewinddir(folder);
-  else seekdir(folder, offset);
-  while (const dirent* entry = readdir(folder)) {
+  FolderHandle& folder = *reinterpret_cast<FolderHandle*>(info->fh);
+  if (offset == 0 || offset != folder.next) {
+    // A listing that starts, or a process that moved within the folder: what is
+    // buffered does not belong at `offset`.
+    if (offset == 0) rewinddir(folder.stream);
+    else seekdir(folder.stream, offset);
+    folder.next = offset;
+    folder.pending = nullptr;
+  }
+  while (true) {
+    if (folder.pending == nullptr) folder.pending = readdir(folder.stream);
+    const dirent* entry = folder.pending;
+    if (entry == nullptr) break;  // the end of the folder
     struct stat attributes {};
     attributes.st_ino = entry->d_ino;
     attributes.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
-    if (fill(buffer, entry->d_name, &attributes, telldir(folder), fuse_fill_dir_flags{}) != 0) {
+    // Nothing is read past a pending entry, so this is the offset right behind `entry`.
+    const off_t behind = telldir(folder.stream);
+    if (fill(buffer, entry->d_name, &attributes, behind, fuse_fill_dir_flags{}) != 0) {
       break;  // the page is full; the kernel asks again from the last entry it took
     }
+    folder.next = behind;
+    folder.pending = nullptr;
   }
   return 0;
 }
 
 int releaseFolder(const char*, fuse_file_info* info) {
-  closedir(reinterpret_cast<DIR*>(info->fh));
+  FolderHandle* folder = reinterpret_cast<FolderHandle*>(info->fh);
+  closedir(folder->stream);
+  delete folder;
   return 0;
 }
 
 int openFile(const char* path, fuse_file_info* info) {
   roundTrip();
   if ((info->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
-  const int fd = open(backingPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openat(gBacking, backingPath(path), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   info->fh = static_cast<std::uint64_t>(fd);
   return 0;
@@ -132,13 +167,14 @@
     valid = valid && gHeld.size() > 1 && gHeld[0] == '/';
     first += 2;
   }
-  char backing[PATH_MAX];
-  if (!valid || argc - first != 2 || realpath(argv[first], backing) == nullptr) {
+  if (valid && argc - first == 2) {
+    gBacking = open(argv[first], O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  if (gBacking < 0) {
     std::fprintf(stderr, "usage: bench-latency-fs [--latency-ms <ms, default 1>] "
                          "[--hold-read /<name>] <existing backing folder> <mount point>\n");
     return 2;
   }
-  gBacking = backing;
 
   fuse_operations operations{};
   operations.init = init;
